The lens record fuzzer maps the same twelve fixed points for every input, and it asks for directions only in image units. A fault that needs a particular position, or a pixel position, is therefore out of its reach however long it runs. Let an input carry up to sixteen points of its own after the full 144 record bytes, four bytes each, covering the image and a margin around it. Ask for the direction at each point in both image units and pixels. Inputs of up to 145 bytes must keep their present record and still map the twelve fixed points.

The fuzzer varies the calibration record freely, but it does not vary where it looks through the resulting lens. `exercise` walks a grid of four x values and three y values written into the loops, from (0, 0) to (1.2, 0.9). The fuzzer can therefore find a bad record for those twelve positions, but it can never move a position towards an awkward part of the mapping. None of the twelve has a negative coordinate, and none lies far beyond the image.

There is a second gap in the same loop. `getSphericalVector` has two overloads, one for an `ImagePoint` and one for a `CCDPoint`, and the loop calls only the first. The pixel overload goes through its own conversion, which probably divides by an image side taken from the record. That makes it a natural place for odd records to matter. Both overloads belong to the `Lens` interface, so one loop can serve both models.

The points should come from the input itself, because the fuzzer can then mutate them and keep the ones that reach new code. A denser fixed grid would cost time on every run and would still not respond to coverage. Deriving points from the record's own bytes is also possible, but then a change to the calibration would move the points as well, and a failing input would be harder to reduce. Separate bytes after the record keep the two independent.

I put these bytes after the full 144 bytes for both models, although a first-model record uses only 128 of them. Starting the first model's points at byte 128 would save 16 bytes, but existing inputs could then acquire points from bytes that mean nothing today. With one common position, an input of up to 145 bytes, model byte included, yields exactly the record it yields now and has no bytes left for points. Its twelve fixed points stay, and they are now also asked for in pixels.

Each coordinate is a little-endian 16-bit number scaled to the range from -1 to 3. Raw float bit patterns would be simpler to read, but most of their range is enormous, tiny or not a number, so few mutations would land near the image. Image points are in units of the shorter side, so an upper end of 3 covers the longer side of any ordinary image, and the negative part reaches past the other edge. The step is about 0.00006 of the shorter side, which is fine enough to approach a boundary closely.

Take an input of 149 bytes: a model byte, 144 record bytes, and then 00 00 FF FF. Today the size test sees 149 > 145 and the function returns 0 without building a lens. With the new reading, the record is copied whole and four bytes remain. The first pair gives 0 / 16383.75 - 1 = -1, and the second gives 65535 / 16383.75 - 1 = 3. The lens therefore maps the twelve fixed points and then (-1, 3), each in both units.

Now take an input of 50 bytes. At present, 49 bytes are copied into the zeroed record and the rest stays zero. Afterwards `recordSize` is the smaller of 49 and 144, so the same 49 bytes are copied and no bytes are left over. The copy length has to be limited in this way, because `size - 1` can now exceed the 144-byte array. The upper limit on the input becomes 1 + 144 + 16 * 4 = 209 bytes, which keeps the mapping work per run small. One or more trailing bytes that do not fill a point are ignored, so truncating an input does not make it useless.

For the pixel question I convert with `ImageToCCD` and do not pass the same numbers as a `CCDPoint`. The two point types convert to each other implicitly through `FPoint` without any scaling, so passing the same numbers would ask about a spot beside the first pixel. After an explicit conversion both questions concern the same place. I do not compare the two directions, because the extra conversion may round differently, and an extreme record can make the results meaningless. The loop's job is to run the mappings under the fuzzer, and each direction still goes on to `getImagePoint`, `getCCDImagePoint` and `isContained`.

The byte comparisons after packing are untouched, so both round-trip invariants hold the target to the same standard as before. Useful seeds to pin the new layout are inputs of 145, 147, 149, 209 and 210 bytes. They cover no points, a leftover pair of bytes, one point, all sixteen points, and a rejected size. I still have to check by running it that the pixel overload is clean under the sanitizers for records with a zero width or height. If it is not, the target has found a genuine fault in the mapping.

@@ -1,10 +1,12 @@
 // Any bytes as a first-model (128-byte) or second-model (144-byte) lens calibration record: the
-// lens is built, maps a few points, cuts its tiles, and packs again.  Invariant: packing the lens
-// read from a packed record gives the same bytes, and a second-model record comes back as read
-// (byte 95 written as 4, the last 16 bytes zero).
+// lens is built, maps a few fixed points and those that the input adds, cuts its tiles, and packs
+// again.  Invariant: packing the lens read from a packed record gives the same bytes, and a
+// second-model record comes back as read (byte 95 written as 4, the last 16 bytes zero).
 #include "lens/CurvoLens.h"
 #include "lens/CurvoLensII.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,35 @@
     int overflow(int c) override { return c; }
 };
 
-void exercise(local::Lens const &lens)
+// A point of the input: x, then y, each a little-endian 16-bit number.
+constexpr std::size_t pointSize = 4;
+constexpr std::size_t maxPoints = 16;
+
+// 0 to 65535 covers -1 to 3 shorter sides: the image and a margin around it.
+float coordinate(std::uint8_t const *bytes)
+{
+    return (bytes[0] | (bytes[1] << 8)) / 16383.75f - 1.0f;
+}
+
+// The fixed points, then those of the input; bytes that do not fill a point are ignored.
+std::vector<local::ImagePoint> pointsToMap(std::uint8_t const *bytes, std::size_t size)
+{
+    std::vector<local::ImagePoint> points;
+    for (float x : {0.0f, 0.3f, 0.77f, 1.2f})
+        for (float y : {0.0f, 0.5f, 0.9f})
+            points.push_back(local::ImagePoint(x, y));
+    for (; size >= pointSize; bytes += pointSize, size -= pointSize)
+        points.push_back(local::ImagePoint(coordinate(bytes), coordinate(bytes + 2)));
+    return points;
+}
+
+void exercise(local::Lens const &lens, std::vector<local::ImagePoint> const &points)
 {
     using namespace local;
-    for (float x : {0.0f, 0.3f, 0.77f, 1.2f})
-        for (float y : {0.0f, 0.5f, 0.9f}) {
-            SphericalVector const v = lens.getSphericalVector(ImagePoint(x, y));
+    // Each point in image units and in pixels.
+    for (ImagePoint const &point : points)
+        for (SphericalVector const &v :
+             {lens.getSphericalVector(point), lens.getSphericalVector(lens.ImageToCCD(point))}) {
             lens.getImagePoint(v);
             lens.getCCDImagePoint(v);
             lens.isContained(v);
@@ -36,13 +61,13 @@
     os << lens;
 }
 
-void first(std::uint8_t const *data)
+void first(std::uint8_t const *data, std::vector<local::ImagePoint> const &points)
 {
     CurvoLensCalibrationUint32Type_v1 record;
     std::memcpy(&record, data, sizeof record);
     try {
         local::CurvoLens const lens(1, record, data[0] & 1);
-        exercise(lens);
+        exercise(lens, points);
         CurvoLensCalibrationUint32Type_v1 once, twice;
         lens.PackInto(once);
         local::CurvoLens const again(1, once, false);
@@ -54,12 +79,12 @@
     }
 }
 
-void second(std::uint8_t const *data)
+void second(std::uint8_t const *data, std::vector<local::ImagePoint> const &points)
 {
     CurvoLensIICalibrationUint32Type_v1 record;
     std::memcpy(&record, data, sizeof record);
     local::CurvoLensII const lens(2, record, true);
-    exercise(lens);
+    exercise(lens, points);
     CurvoLensIICalibrationUint32Type_v1 packed;
     lens.PackInto(packed);
     record.cornerCount = 4;
@@ -74,14 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the model; the record follows, zero-padded.
-    if (size < 1 || size > 1 + 144)
+    // The first byte picks the model; the record follows, zero-padded.  Whatever comes after its
+    // 144 bytes (for either model) is points to map.
+    if (size < 1 || size > 1 + 144 + maxPoints * pointSize)
         return 0;
     std::uint8_t record[144] = {};
-    std::memcpy(record, data + 1, size - 1);
+    std::size_t const recordSize = std::min<std::size_t>(size - 1, sizeof record);
+    std::memcpy(record, data + 1, recordSize);
+    std::vector<local::ImagePoint> const points =
+        pointsToMap(data + 1 + recordSize, size - 1 - recordSize);
     if (data[0] & 0x80)
-        second(record);
+        second(record, points);
     else
-        first(record);
+        first(record, points);
     return 0;
 }
